A password with characters beyond ASCII is tried in two forms when an encrypted file is opened: as UTF-8 and as its code-page bytes. The standard defines these passwords for PDFDocEncoding text, so a file protected elsewhere with a password such as "§" is refused even when the password is right. Authenticate should also accept a password whose PDFDocEncoding bytes match, as owner or as user. When an owner password matches that way, the user password reported in the settings should be readable code-page text where the code page can hold it. Passwords accepted today must keep working.

Authenticate builds a small vector of byte strings from the password it is given. The first is PasswordKeyBytes(password), which is UTF-8 for text beyond ASCII. The second is the password's own bytes, added only when they differ from the first. Each is then tried as owner password, and after that each is tried as user password. If none matches, the password is refused.

Both forms are conventions of particular writers. The header says that the standard defines RC4 passwords for PDFDocEncoding text only, and that is the one form that is never tried. PDFDocEncoding is a single-byte encoding, and above ASCII it agrees neither with UTF-8 nor with code page 932. A file from a writer that follows the standard therefore gets a key from bytes that Authenticate does not produce.

Take the password "§". In the code page it is the two bytes 81 98. Today the candidates are C2 A7, which is its UTF-8, and then 81 98. In PDFDocEncoding the same character is the single byte A7. If the file's key was made from A7, neither candidate matches, and Authenticate returns 0 although the user typed the right password. With a third candidate A7, the file opens.

Only some characters are affected, because the password arrives as code page 932 text. That code page shares with PDFDocEncoding characters such as §, ¶, ±, ×, ÷, °, the daggers, the ellipsis and the curly quotes. They are all plausible in a password, and a user can type them. A Japanese password has no PDFDocEncoding form, so it should get exactly the two attempts it gets now.

The simplest idea would be to make PasswordKeyBytes return PDFDocEncoding bytes when it can. I reject that, because the header describes that function as giving UTF-8 for text beyond ASCII, and the encrypting side takes its key bytes from it. Files written from then on would get different keys for the same password. The gap is in reading, so only the list of attempts grows and PasswordKeyBytes stays as it is.

Another tempting shortcut is platform::WideToMultiByte with code page 1252. For "§" it gives the right byte A7, but the two encodings differ between 80 and A0. The opening curly quote is 93 in 1252 and 8D in PDFDocEncoding, so such a password would still fail. I prefer a table of the 33 characters for the bytes 80 to A0, with 0 for the one byte in that range that has no character. From A1 on, a byte equals its code point, except AD, which is undefined.

PDFDocChar maps one byte to its character, and PDFDocPasswordBytes searches it for each character of the password. A linear search over at most 224 bytes per character costs nothing noticeable next to the key computations. It also means that one table serves both directions, so the two cannot drift apart. The function returns false when the text is not valid in the code page or when a character has no byte. In that case there is no third candidate, and no substitute such as "?" ever goes into a key.

Since 0 marks a byte without a character, a NUL in the password needs care. Without a check, it would match the first undefined byte in the search, which is 7F. PDFDocPasswordBytes therefore refuses the character 0 explicitly. It also refuses the control characters below the space, because PDFDocChar gives 0 for those bytes. Such passwords still have their existing candidates.

The order matters for compatibility. The PDFDocEncoding bytes come last, after the two existing forms, so a file that opens today as owner matches on the same candidate as before. All owner attempts still run before any user attempt, which keeps the rule that a password that is both gives owner rights. PasswordCandidates also skips a byte string that is already in the list. For an ASCII password such as "owner" all three forms are equal, so one candidate remains, as now.

The owner path has a second half. CheckOwnerPassword hands back the user password as key bytes, and the present code converts them only when i == 0; otherwise it stores them raw. An index is a poor way to say which encoding was used once there are three forms and duplicates are dropped. Each candidate therefore carries its PasswordForm, and UserPasswordText chooses the conversion from that form. The first form still goes through PasswordTextOf, and the code-page form is still stored as it is.

For the new form, suppose both passwords were made in PDFDocEncoding, the owner password is "±5" and the user password is "§". The typed owner password is 81 7D 35, its third candidate is B1 35, and the recovered user bytes are A7. Stored raw in the settings, A7 would read as a half-width katakana in the code page. PDFDocPasswordTextOf turns it into 81 98, so the settings hold the "§" that the user would type.

The conversion back can lose characters, because PDFDocEncoding holds letters such as é that the code page lacks. I follow PasswordTextOf here: the text is kept only if encoding it again yields the same bytes, and otherwise the key bytes themselves are returned. That also covers a yen sign that falls back to a backslash, because the backslash encodes to a different byte. A user password in ASCII survives the round trip unchanged.

A wrong password beyond ASCII now costs one more owner check and one more user check, but only when it has a PDFDocEncoding form. The document reader passes the password straight to Authenticate, so it needs no change and sees 1 instead of 0 for these files. The comment on Authenticate in zoPDFCrypt.h names only the first two forms, so it should be extended separately. The comment at the top of the implementation can describe the three forms right away.

A test should compute /O, /U and the file key from the byte A7 and check that Authenticate accepts the bytes 81 98 as user password. A second test should use a PDFDocEncoding owner password and expect the user password in the settings as code-page text, with raw bytes when the user password is é. A curly quote is worth a case of its own, because it tells the table apart from 1252. Files with keys from UTF-8 and from code-page bytes should still open, and a wrong "§" should still return 0.

@@ -2,7 +2,8 @@
  * Implements MD5 and RC4 and, on top of them, the PDF standard security handler at revisions 2 and
  * 3. TzoPDFEncryption derives /O, /U and the file key from passwords for a new file, or takes them
  * over from an opened TzoPDFDecrypt for an update. TzoPDFDecrypt reads an /Encrypt dictionary,
- * then finds the file key by testing a password as owner or as user password. Both then encrypt
+ * then finds the file key by testing a password as owner or as user password; one beyond ASCII is
+ * tried as UTF-8, as its code-page bytes and, where it has them, as PDFDocEncoding. Both then encrypt
  * each string or stream with an RC4 key made from the file key and the object's number and
  * generation. TzoBasePDFCrypt caches the key of the last object it used.
  */
@@ -411,6 +412,22 @@
 
 namespace {
 
+// The forms in which Authenticate tries a password, in the order of the attempts.
+enum class PasswordForm { KeyBytes, AsWritten, PDFDoc };
+
+struct PasswordCandidate {
+  std::string bytes;
+  PasswordForm form;
+};
+
+// The characters of PDFDocEncoding for the bytes 0x80 to 0xA0; 0 for the byte that has none.
+constexpr std::array<char16_t, 33> kPDFDocHigh = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000,  // 0x98
+    0x20AC};                                                         // 0xA0
+
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
 }
@@ -441,6 +458,64 @@
   // The conversion is kept only if it round-trips to the same UTF-8; otherwise the key bytes
   // themselves are the password.
   return IsCodePageText(ansi) && platform::AnsiToUtf8(ansi) == keyBytes ? ansi : keyBytes;
+}
+
+// The character of a PDFDocEncoding byte, or 0. Bytes below the space count as having none: they
+// are control characters, and accents that the code page does not hold.
+char16_t PDFDocChar(uint8_t b) {
+  if (b >= 0x80 && b <= 0xA0) return kPDFDocHigh[b - 0x80];
+  return b < 0x20 || b == 0x7F || b == 0xAD ? u'\0' : static_cast<char16_t>(b);
+}
+
+// The PDFDocEncoding bytes of a password in the code page; false when it is no text of the code
+// page or has a character that PDFDocEncoding lacks.
+bool PDFDocPasswordBytes(std::string_view password, std::string& bytes) {
+  if (!IsCodePageText(password)) return false;
+  bytes.clear();
+  for (char16_t c : platform::AnsiToWide(password)) {
+    // 0 marks the bytes without a character, so it must not be searched for.
+    if (c == 0) return false;
+    int b = 0x20;
+    while (b <= 0xFF && PDFDocChar(static_cast<uint8_t>(b)) != c)
+      ++b;
+    if (b > 0xFF) return false;
+    bytes += static_cast<char>(b);
+  }
+  return true;
+}
+
+// A password in the code page for bytes that a key holds in PDFDocEncoding; the bytes themselves
+// when the code page cannot hold their text.
+std::string PDFDocPasswordTextOf(const std::string& keyBytes) {
+  std::u16string wide;
+  for (char c : keyBytes)
+    wide += PDFDocChar(static_cast<uint8_t>(c));
+  std::string ansi = platform::WideToAnsi(wide);
+  // As in PasswordTextOf, only a conversion that round-trips is kept.
+  std::string back;
+  return PDFDocPasswordBytes(ansi, back) && back == keyBytes ? ansi : keyBytes;
+}
+
+// The byte strings to try for a password, each of them once.
+std::vector<PasswordCandidate> PasswordCandidates(std::string_view password) {
+  std::vector<PasswordCandidate> out;
+  auto add = [&](const std::string& bytes, PasswordForm form) {
+    for (const PasswordCandidate& c : out)
+      if (c.bytes == bytes) return;
+    out.push_back({bytes, form});
+  };
+  add(PasswordKeyBytes(password), PasswordForm::KeyBytes);
+  add(std::string(password), PasswordForm::AsWritten);
+  std::string doc;
+  if (PDFDocPasswordBytes(password, doc)) add(doc, PasswordForm::PDFDoc);
+  return out;
+}
+
+// The user password found through /O, read in the form of the owner password that matched.
+std::string UserPasswordText(const std::string& userBytes, PasswordForm form) {
+  if (form == PasswordForm::KeyBytes) return PasswordTextOf(userBytes);
+  if (form == PasswordForm::PDFDoc) return PDFDocPasswordTextOf(userBytes);
+  return userBytes;
 }
 
 }  // namespace
@@ -909,26 +984,25 @@
 // rights.
 int32_t TzoPDFDecrypt::Authenticate(TzoPDFEncryptionSettings& settings, std::string_view password) {
   // The key bytes of the password as written here (UTF-8 for text beyond ASCII), then, for files
-  // made where the ANSI code page went into the key, its bytes as they are.
-  std::vector<std::string> candidates{PasswordKeyBytes(password)};
-  // The raw bytes are a second candidate only when they differ from the converted ones, so no
-  // password is checked twice.
-  if (candidates[0] != password) candidates.emplace_back(password);
-  for (size_t i = 0; i < candidates.size(); ++i) {
+  // made where the ANSI code page went into the key, its bytes as they are, and last its
+  // PDFDocEncoding bytes, which the standard asks for.
+  const std::vector<PasswordCandidate> candidates = PasswordCandidates(password);
+  for (const PasswordCandidate& candidate : candidates) {
     std::string userBytes;
-    if (CheckOwnerPassword(candidates[i], userBytes) != 0) continue;
+    if (CheckOwnerPassword(candidate.bytes, userBytes) != 0) continue;
     ownerAuthenticated_ = true;
     // The setters throw while canChange_ is false, so this path relies on it still being set.
     settings.SetEnabled(true);
     settings.SetOwnerPassword(std::string(password));
-    // The user password comes back in the form of the key that matched.
-    settings.SetUserPassword(i == 0 ? PasswordTextOf(userBytes) : userBytes);
+    // The user password comes back in the form of the key that matched, so that form decides how
+    // its bytes become text.
+    settings.SetUserPassword(UserPasswordText(userBytes, candidate.form));
     settings.SetUserPermissions(permissions_);
     settings.SetLevel(Level() == 0 ? el40bit : el128bit);
     return 1;
   }
-  for (const std::string& candidate : candidates) {
-    if (CheckUserPassword(candidate) != 0) continue;
+  for (const PasswordCandidate& candidate : candidates) {
+    if (CheckUserPassword(candidate.bytes) != 0) continue;
     // Only a user-password opening narrows the permissions by /P.
     ApplyP();
     settings.SetEnabled(true);
